After an installation with a full or reduced interface, the installer always starts the program, and whoever runs the installation has no way to decline. That is awkward for an administrator who sets up a machine in person for someone else, because the program then opens in the administrator's own session. Let the installer's command line decide: ZW_START=0 leaves the program unstarted, and the installer's log says so. ZW_START=1 or no ZW_START starts it as today. Any other value is reported in the log and ignored, just as ZW_UPDATEREMINDER treats one. ZW_UPDATEREMINDER itself must keep working exactly as it does now.

StartZapwick goes straight to its work. It declares its path buffers, asks ProgramPath for the installation folder and the program, and builds the quoted command. Nothing before that point looks at what the person installing wants. The only early return at the top is for a folder that ProgramPath cannot supply, so an interactive installation with a usable folder always goes on to try to start the program.

The comment above the function says when it runs: only in the user interface sequence, which means a full or reduced interface, in the installing user's own process. A silent deployment is therefore already free of the start. The gap is the interactive case, where an administrator sits at the machine and the program appears in the wrong person's session.

The package already has a convention for such choices. ZW_UPDATEREMINDER is a public property that takes 0 or 1, and RememberUpdateReminder treats anything else as a mistake: it logs "%s must be 0 or 1; ignored" and clears the property. A second property of the same form, ZW_START, is the least surprising option for someone who already knows the first. It needs an upper-case name, because Windows Installer accepts only public properties on its command line, and those are the ones without lower-case letters.

I considered a separate exported action that would decide about the start before StartZapwick runs. The package would then have to schedule it, so this code alone would not deliver the option. Reading the property inside StartZapwick works with the action as it is scheduled today. It also happens in the process that holds the command line's properties for the interface sequence, so the value does not have to pass to the installer service first.

Reading a property strictly as 0 or 1 takes a few careful steps, and RememberUpdateReminder has them inline. Copying them into StartZapwick would leave two versions of the same rule that could drift apart, for example in what happens to a value that is too long. I prefer to move the rule into one function, ReadGivenSwitch, which takes the property's name and returns one of three results: kNone, kOff or kOn. RememberUpdateReminder then only asks whether a choice was given, and StartZapwick only asks whether the choice was off.

A plain bool would not be enough for that result. RememberUpdateReminder must distinguish "given as 0" from "not given", because in the second case it goes on to look for the recorded switch. StartZapwick could manage with a bool, but it would have to fix a default inside the shared function, and that default means nothing for the reminder. With three values, each caller decides for itself what an absent choice means.

The order of the checks has to preserve today's handling of ZW_UPDATEREMINDER. The present code returns at once when the read succeeds and the text is 0 or 1. It complains and clears the property when the read fails or the text is not empty. It passes quietly to the recorded value when the read succeeds with an empty text. ReadGivenSwitch makes the same three distinctions: an empty text gives kNone without a log line, 0 and 1 give kOff and kOn, and everything else, including a failed read, reaches the log line and the clearing before it also gives kNone.

The length limit carries over as well. The buffer holds eight characters including the terminator, so a longer value makes MsiGetPropertyW return ERROR_MORE_DATA instead of ERROR_SUCCESS. Today that counts as a wrong value, and it still does. I keep the return code check outside the comparisons for this reason: a truncated text must never be compared as if it were the whole value.

Take ZW_UPDATEREMINDER=yes as an example. Today the read succeeds, neither comparison matches, given[0] is set, the log gets "ZW_UPDATEREMINDER must be 0 or 1; ignored", and the property becomes empty before the recorded switch is looked up. With ReadGivenSwitch the same message is logged, the same clearing happens, and kNone sends RememberUpdateReminder on to the same lookup. With ZW_UPDATEREMINDER=0, both forms return ERROR_SUCCESS and leave the property alone.

Now take ZW_START=0 with a full interface. Today StartZapwick never reads the property, so it fetches the paths and tries to start the program regardless. With the check in place, ReadGivenSwitch returns kOff, the log gets "ZW_START=0: the program is not started", and the function returns ERROR_SUCCESS before it asks for any path. With ZW_START=no, the log says that ZW_START must be 0 or 1, and the start goes ahead.

The check belongs at the very top of StartZapwick, ahead of ProgramPath. Where the start is not wanted, there is no reason to work out the folder, and no later step should have a chance to act. As I know the program, that later part can ask Explorer to start it through StartThroughExplorer when IsElevatedByUac says so, and a check placed further down could miss one of the ways to start it.

Returning ERROR_SUCCESS for a declined start matters too. A custom action that returns a failure code can make the whole installation count as failed, and a choice that was honoured is not a failure. The log line is worth having because an administrator who later wonders why the program did not open can then tell a deliberate choice from a start that went wrong.

The default stays on the side of starting, since an unset property reads as an empty text and gives kNone. This has a consequence for a possible check box in the installer's dialogs: Windows Installer empties the property of a box that is not ticked, so an unticked box bound directly to ZW_START would still mean "start". Such a box is not part of this need, but whoever adds one has to set the 0 explicitly. The comments at the top and above StartZapwick should name the property, because both currently describe the start as unconditional.

A test should cover ZW_START absent, 0, 1, a wrong word such as no, and a value longer than seven characters, each with a full interface, and should check both the start and the log. It should run the same five values through ZW_UPDATEREMINDER with a recorded switch present, to confirm that 0 and 1 are left as given and that the other three end with the recorded value. One installation with a reduced interface and ZW_START=0 is worth including, since StartZapwick runs there as well.

@@ -3,9 +3,10 @@
 // Zapwick that runs from the installation folder is asked to close: through
 // the Restart Manager where Windows has one (Vista and later), which reaches
 // the copies in every session, else on this desktop with the same messages.
-// After an interactive installation Zapwick is started. At removal, Task
-// Manager's record of the user's choice for the start at log-on goes too. An
-// upgrade keeps the update reminder's switch that the installation recorded.
+// After an interactive installation the installed program is started, unless
+// the property ZW_START=0 declines that. At removal, Task Manager's record of
+// the user's choice for the start at log-on goes too. An upgrade keeps the
+// update reminder's switch that the installation recorded.
 // Paths are wide: a user's profile folder may hold characters that the code
 // page cannot spell.
 #include <windows.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The switches that the installer's command line may give, each 0 or 1: the
+// update reminder's, and whether the program is started after an interactive
+// installation.
 const wchar_t kReminderProperty[] = L"ZW_UPDATEREMINDER";
+const wchar_t kStartProperty[] = L"ZW_START";
+
+// The update reminder's value in the registry.
 const char kReminderSwitch[] = "UpdateReminder";
 
 // The installation folder (with its trailing backslash) and the program in it.
@@ -76,6 +83,33 @@
     return false;
 }
 
+// What a property that takes 0 or 1 says. What kNone stands for is up to the
+// action that asks: each has its own default.
+enum class GivenSwitch {
+    kNone,  // not given, or given with a value that is ignored
+    kOff,   // 0
+    kOn     // 1
+};
+
+// Reads the property pszProperty as such a switch. Any value but 0 and 1 is
+// reported in the log and cleared, so that nothing later in the installation
+// takes it for a choice; it then counts as not given.
+GivenSwitch ReadGivenSwitch(MSIHANDLE hInstall, const wchar_t* pszProperty) {
+    wchar_t given[8] = {};
+    DWORD cch = ARRAYSIZE(given);
+    // A value too long for the buffer fails with ERROR_MORE_DATA: it is neither
+    // 0 nor 1, and what was copied of it is not looked at.
+    if (::MsiGetPropertyW(hInstall, pszProperty, given, &cch) == ERROR_SUCCESS) {
+        // A property that is not set reads as an empty string.
+        if (!given[0]) return GivenSwitch::kNone;
+        if (::lstrcmpW(given, L"0") == 0) return GivenSwitch::kOff;
+        if (::lstrcmpW(given, L"1") == 0) return GivenSwitch::kOn;
+    }
+    Log(hInstall, L"%s must be 0 or 1; ignored", pszProperty);
+    ::MsiSetPropertyW(hInstall, pszProperty, L"");
+    return GivenSwitch::kNone;
+}
+
 }  // namespace
 
 // Run before the folders and components are costed, so before an upgrade
@@ -84,15 +118,8 @@
 // users (any other value is ignored). Where it is not given, the switch that
 // the installation recorded before is kept.
 extern "C" __declspec(dllexport) UINT __stdcall RememberUpdateReminder(MSIHANDLE hInstall) {
-    wchar_t given[8] = {};
-    DWORD cch = ARRAYSIZE(given);
-    const UINT nResult = ::MsiGetPropertyW(hInstall, kReminderProperty, given, &cch);
-    if (nResult == ERROR_SUCCESS && (::lstrcmpW(given, L"0") == 0 || ::lstrcmpW(given, L"1") == 0))
-        return ERROR_SUCCESS;
-    if (nResult != ERROR_SUCCESS || given[0]) {
-        Log(hInstall, L"%s must be 0 or 1; ignored", kReminderProperty);
-        ::MsiSetPropertyW(hInstall, kReminderProperty, L"");
-    }
+    // A switch given for this installation, on or off, goes before the recorded one.
+    if (ReadGivenSwitch(hInstall, kReminderProperty) != GivenSwitch::kNone) return ERROR_SUCCESS;
     const wchar_t* pszRecorded = nullptr;
     if (RecordedReminderSwitch(hInstall, &pszRecorded)) {
         Log(hInstall, L"Keeping the recorded %s=%s", kReminderProperty, pszRecorded);
@@ -117,7 +144,17 @@
 // process: that process is not elevated by the installation itself, and
 // never is the system account of a deployment. The installed Zapwick is
 // started there and left to run; a failure only goes to the log.
+// ZW_START=0 on the installer's command line declines the start: the log says
+// so, and the installation succeeds all the same. With ZW_START=1, without
+// ZW_START, or with any other value of it (which is ignored), the program is
+// started.
 extern "C" __declspec(dllexport) UINT __stdcall StartZapwick(MSIHANDLE hInstall) {
+    // Asked before anything else, so that no way of starting the program is
+    // tried where the start is not wanted.
+    if (ReadGivenSwitch(hInstall, kStartProperty) == GivenSwitch::kOff) {
+        Log(hInstall, L"%s=0: the program is not started", kStartProperty);
+        return ERROR_SUCCESS;
+    }
     wchar_t folder[MAX_PATH], program[MAX_PATH], command[MAX_PATH + 2];
     if (!ProgramPath(hInstall, folder, program)) return ERROR_SUCCESS;
     ::wsprintfW(command, L"\"%s\"", program);
